The metadata tests pin the element types only by a few samples. Among integer limits, only the lower one of int8 and the upper one of uint64 are checked as accepted. Half floats are checked at 1.0 alone, and nothing checks the size or byte-swap unit a format-3 name leads to. In format 2, only a double is checked for a null fill reading as zero bytes, and no big-endian type has its fill value tested. A wrong fill silently becomes array data wherever a chunk is missing. Please cover these cases, including opening a big-endian format-2 array.

These tests guard the step where a JSON fill value becomes element bytes. That step matters because a missing chunk reads as the fill value, so a parser that gets one type wrong produces plausible but false data and no error. The present checks are correct, but they are samples. Each looks at one type, and the neighbouring types of the same family rest on the assumption that they behave alike.

The integer checks show this best. The accepted limits are -128 for int8 and 18446744073709551615 for uint64. Nothing checks that int16 takes 32767 or that int32 takes its lower limit. A range check written for each type separately can easily have one wrong bound, and that is the kind of slip a sample misses.

I want one template that takes the C++ type and the format-3 name, and derives the values from `std::numeric_limits`. Writing all the limits out as literals in a table would also work, but then a typing error in a long number becomes part of the test. With the template, `expect_integer_limits<std::int16_t>("int16")` expects -32768 and 32767 back exactly, and expects `ArrayError` for -32769 and 32768.

The refusal half needs care with the 64-bit types. The integer one past a limit is computed as a `std::int64_t`, which holds the neighbours of every limit up to 32 bits. For int64 that arithmetic would overflow, and the upper neighbour of uint64 fits no JSON integer at all. So the refusals sit behind `if constexpr (sizeof(T) < sizeof(std::int64_t))`, and the 64-bit types are checked for accepting both limits exactly.

Half floats are compared as 16-bit patterns, and both present lines arrive at 0x3c00, the value 1.0. That pattern has no sign bit and a zero fraction, so a conversion that loses the sign or mishandles the fraction still passes. I add -2.0, which is 0xc000, and 65504.0, the largest finite half, which is 0x7bff with every fraction bit set. The two infinities follow as 0x7c00 and 0xfc00.

A half NaN is different, because many patterns are NaN and the text "NaN" does not say which one is wanted. Pinning a single pattern would test a choice that I only assume. The check therefore asks for what makes a NaN: all exponent bits set under the mask 0x7c00, and a fraction under 0x03ff that is not zero.

The format-3 names deserve a test of their own. `v3` dereferences the lookup unchecked, so every test that uses it relies on the lookup, yet no test states what a name should give. A table with the kind, the size and the swap unit of each fixed-size name makes that explicit, and asking the type for its name again closes the round trip. In this table the lookup is tested with `ASSERT_TRUE` before it is dereferenced, so a missing name gives a readable failure.

The swap unit is worth a column because it differs from the size for complex types: the type declares it as half the size there. For complex64 the row expects size 8 and unit 4, and for complex128 size 16 and unit 8. If the unit were the full size, swapping the bytes of a complex element would also exchange its real and imaginary parts. "string" stays outside the table, since its size is 0 and a swap unit says nothing useful about it. It gets its own short check that it is variable-length.

In format 2, a null fill value reads as zero, and the present line shows that for `f8` only. Comparing with 0.0 through `as<double>` says nothing about types that are not eight bytes wide. The header promises the type's zero, so I compare the whole byte vector with `Bytes(t.size, 0)` for a bool, a big-endian int16, a half, a complex128 and two raw types. For "|V16" that means sixteen zero bytes, so a fill of the wrong length fails as well as a non-zero one.

Byte order is the other half of the format-2 gap. A `FillValue` is documented as holding native byte order, whatever order the chunks are stored in. The null and "-Infinity" checks around this place use `f8` alone, and zero bytes would look the same in either order anyway. I use 258, which is 0x00000102, so that a swap is visible: for both "<i4" and ">i4" the new lines expect 258, while swapped bytes would read as 33619968.

The same value then goes through a whole document. An array opened from a ">i4" document should report format 2, show the name int32 and carry 258 in its metadata fill. This differs from the parser check, because opening the array combines the type, its byte order and the fill in one place. It still needs no store: the present test already opens an array with a null storage pointer and only looks at metadata.

That second document is the reason for `format2_doc`. The existing test spells the document out, and a copy that differs only in type and fill would bury the two fields that matter. With the helper, the "<U3" test keeps its empty-text fill and both of its checks. It also gains "|S4" and "|V16", opened with null fills, which must have no format-3 name and must show their format-2 text.

I do not check which `ArrayError` kind a refused integer carries, nor the swap unit of raw types, because the declarations do not settle either and a guess would only freeze an accident. The comment above the helpers has to change too, since it speaks of two helpers and of a single test that builds an array. `<limits>` is needed for the template, and `<cstdint>` is worth including directly now that the file leans on the fixed-width types even more. Nothing outside the tests changes, so what is left to confirm is that the library meets these expectations, which its declarations give me good reason to expect.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "zelto_zarr/array.hpp"
 
@@ -13,9 +15,9 @@
 namespace {
 // Checks how JSON fill values become element bytes or text, and how format-2 dtype strings map to
 // types that may also have a format-3 name. The helpers below turn parsed bytes back into a C++
-// value and look up a type by its format-3 name. The parsers are called directly on literal
-// values, so no store is involved; the last test builds an array from a metadata document with a
-// null storage pointer.
+// value, look up a type by its format-3 name, check the limits of an integer type and write a
+// format-2 metadata document. Most tests call the parsers directly; the last two build arrays
+// from such documents with a null storage pointer. No store is involved.
 template <class T>
 T as(const FillValue& f) {
     T v{};
@@ -26,6 +28,23 @@
 // The lookup result is dereferenced unchecked, so callers must pass a name that the format-3
 // lookup knows.
 DataType v3(const char* name) { return *DataType::from_v3_name(name); }
+// An integer type takes both of its limits exactly. Up to 32 bits, the integers just outside the
+// limits fit an int64, so they can be written in JSON and must be refused.
+template <class T>
+void expect_integer_limits(const char* name) {
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ(as<T>(parse_fill_value_v3(Json(Limits::min()), v3(name))), Limits::min()) << name;
+    EXPECT_EQ(as<T>(parse_fill_value_v3(Json(Limits::max()), v3(name))), Limits::max()) << name;
+    if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+        EXPECT_THROW(parse_fill_value_v3(std::int64_t{Limits::min()} - 1, v3(name)), ArrayError) << name;
+        EXPECT_THROW(parse_fill_value_v3(std::int64_t{Limits::max()} + 1, v3(name)), ArrayError) << name;
+    }
+}
+// A format-2 document of four elements in two chunks, without filters or compressor.
+Json format2_doc(const char* dtype, const Json& fill) {
+    return {{"zarr_format", 2},   {"shape", {4}}, {"chunks", {2}},      {"dtype", dtype},
+            {"fill_value", fill}, {"order", "C"}, {"filters", nullptr}, {"compressor", nullptr}};
+}
 }  // namespace
 
 TEST(ZarrMetadata, FillValuesOfFormat3) {
@@ -45,6 +64,14 @@
     // from the number.
     EXPECT_EQ(as<std::uint16_t>(parse_fill_value_v3("0x3c00", v3("float16"))), 0x3c00);
     EXPECT_EQ(as<std::uint16_t>(parse_fill_value_v3(1.0, v3("float16"))), 0x3c00);
+    // A negative number, the largest finite half, both infinities, and any of the NaN patterns.
+    EXPECT_EQ(as<std::uint16_t>(parse_fill_value_v3(-2.0, v3("float16"))), 0xc000);
+    EXPECT_EQ(as<std::uint16_t>(parse_fill_value_v3(65504.0, v3("float16"))), 0x7bff);
+    EXPECT_EQ(as<std::uint16_t>(parse_fill_value_v3("Infinity", v3("float16"))), 0x7c00);
+    EXPECT_EQ(as<std::uint16_t>(parse_fill_value_v3("-Infinity", v3("float16"))), 0xfc00);
+    const auto half_nan = as<std::uint16_t>(parse_fill_value_v3("NaN", v3("float16")));
+    EXPECT_EQ(half_nan & 0x7c00, 0x7c00);
+    EXPECT_NE(half_nan & 0x03ff, 0);
     EXPECT_EQ(as<std::int8_t>(parse_fill_value_v3(-128, v3("int8"))), -128);
     // The largest uint64 must survive exactly; a detour through double would round it to 2^64.
     EXPECT_EQ(as<std::uint64_t>(parse_fill_value_v3(18446744073709551615ull, v3("uint64"))), 18446744073709551615ull);
@@ -73,12 +100,60 @@
     for (auto& b : bad) EXPECT_THROW(parse_fill_value_v3(b.v, v3(b.type)), ArrayError) << b.v.dump() << " " << b.type;
 }
 
+TEST(ZarrMetadata, IntegerFillValuesKeepToTheirLimits) {
+    expect_integer_limits<std::int8_t>("int8");
+    expect_integer_limits<std::int16_t>("int16");
+    expect_integer_limits<std::int32_t>("int32");
+    expect_integer_limits<std::int64_t>("int64");
+    expect_integer_limits<std::uint8_t>("uint8");
+    expect_integer_limits<std::uint16_t>("uint16");
+    expect_integer_limits<std::uint32_t>("uint32");
+    expect_integer_limits<std::uint64_t>("uint64");
+}
+
+TEST(ZarrMetadata, Format3NamesGiveTheElementLayout) {
+    using K = DataType::Kind;
+    struct Case {
+        const char* name;
+        K kind;
+        std::size_t size;
+        std::size_t swap_unit;  // half the size for complex types, whose parts are swapped alone
+    } cases[] = {
+        {"bool", K::Bool, 1, 1},           {"int8", K::Int8, 1, 1},       {"int16", K::Int16, 2, 2},
+        {"int32", K::Int32, 4, 4},         {"int64", K::Int64, 8, 8},     {"uint8", K::UInt8, 1, 1},
+        {"uint16", K::UInt16, 2, 2},       {"uint32", K::UInt32, 4, 4},   {"uint64", K::UInt64, 8, 8},
+        {"float16", K::Float16, 2, 2},     {"float32", K::Float32, 4, 4}, {"float64", K::Float64, 8, 8},
+        {"complex64", K::Complex64, 8, 4}, {"complex128", K::Complex128, 16, 8},
+    };
+    for (auto& c : cases) {
+        const auto t = DataType::from_v3_name(c.name);
+        ASSERT_TRUE(t.has_value()) << c.name;
+        EXPECT_EQ(t->kind, c.kind) << c.name;
+        EXPECT_EQ(t->size, c.size) << c.name;
+        EXPECT_EQ(t->swap_unit(), c.swap_unit) << c.name;
+        EXPECT_EQ(t->v3_name().value_or(""), c.name);
+    }
+    EXPECT_TRUE(v3("string").is_variable_length());
+    EXPECT_EQ(v3("string").size, 0u);
+}
+
 TEST(ZarrMetadata, FillValuesOfFormat2) {
     DataType f8 = parse_v2_dtype("<f8", std::nullopt).type;
     EXPECT_TRUE(std::isnan(as<double>(parse_fill_value_v2("NaN", f8))));
     EXPECT_EQ(as<double>(parse_fill_value_v2("-Infinity", f8)), -INFINITY);
     // Unlike format 3, a null fill value is accepted here and reads as zero.
     EXPECT_EQ(as<double>(parse_fill_value_v2(nullptr, f8)), 0.0);
+    // The zero covers the whole element, also for raw types without a format-3 name.
+    for (const char* dtype : {"|b1", ">i2", "<f2", "<c16", "<U3", "|V16"}) {
+        DataType t = parse_v2_dtype(dtype, std::nullopt).type;
+        EXPECT_EQ(parse_fill_value_v2(nullptr, t).bytes, Bytes(t.size, 0)) << dtype;
+    }
+    // Fill values are in native byte order whatever the stored order; 258 is 0x0102, so swapped
+    // bytes would show.
+    for (const char* dtype : {"<i4", ">i4"}) {
+        DataType t = parse_v2_dtype(dtype, std::nullopt).type;
+        EXPECT_EQ(as<std::int32_t>(parse_fill_value_v2(258, t)), 258) << dtype;
+    }
     // The dtype "|O" only says "object", so the caller has to supply the element kind.
     DataType s = parse_v2_dtype("|O", DataType::Kind::String).type;
     EXPECT_EQ(parse_fill_value_v2("", s).text, "");
@@ -117,10 +192,20 @@
 }
 
 TEST(ZarrMetadata, TypesWithoutFormat3NameStillOpen) {
-    Json doc = {{"zarr_format", 2}, {"shape", {4}},     {"chunks", {2}},    {"dtype", "<U3"},
-                {"fill_value", ""}, {"order", "C"},     {"filters", nullptr}, {"compressor", nullptr}};
-    Array a = Array::from_metadata(nullptr, "/u", doc);
+    Array a = Array::from_metadata(nullptr, "/u", format2_doc("<U3", ""));
     EXPECT_FALSE(a.data_type_v3_name().has_value());
     // With no format-3 name to show, the display name is the format-2 string.
     EXPECT_EQ(a.data_type().display_name(), "<U3");
-}
+    for (const char* dtype : {"|S4", "|V16"}) {
+        Array raw = Array::from_metadata(nullptr, "/r", format2_doc(dtype, nullptr));
+        EXPECT_FALSE(raw.data_type_v3_name().has_value()) << dtype;
+        EXPECT_EQ(raw.data_type().display_name(), dtype);
+    }
+}
+
+TEST(ZarrMetadata, BigEndianFormat2ArrayHasNativeFill) {
+    Array a = Array::from_metadata(nullptr, "/b", format2_doc(">i4", 258));
+    EXPECT_EQ(a.zarr_format(), 2);
+    EXPECT_EQ(a.data_type().display_name(), "int32");
+    EXPECT_EQ(as<std::int32_t>(a.metadata().fill), 258);
+}
